The round connect button gives no visual response to the pointer or to a press. The disc looks the same whether the pointer is over it, the mouse button is held on it or Space is held down, so a user gets no sign that the press was taken until the status changes.

While the button is idle or connected, its face should lighten or tint on hover and change more strongly while pressed. Hover should count just where a click counts, not in the ripple margin. While starting or stopping, the ring should stay as it is. What a click does must not change.

The disc is a child widget that draws the whole look of the button except the ripples and the keyboard focus ring. Its `paintEvent` builds a key from the status, the spin angle, the sweep frame, the primary colour and the translated label, and `CachedPicture` draws again only when that key or the widget's size changes. Neither the pointer nor a held press is part of the key. `QAbstractButton` does repaint itself on a press, but the disc then copies the same picture as before.

So the need has two halves. The key must say whether the disc is hovered or pressed, and `paintDisc` must draw something different for those cases. Changing only the drawing would have no reliable effect, because the cached picture would keep winning until some other part of the key moved. The reverse would redraw an identical picture.

For the press I can ask the button directly, since `isDown()` is public and already covers the mouse and the Space key. It also goes false when a held press is dragged off the hit area, and true again when it comes back. `QAbstractButton` emits `pressed` and `released` at those moments, so I connect both to the disc's `update`. The parent's repaint probably reaches the child anyway, but an explicit connection does not depend on that.

Hover is harder, because `underMouse()` answers for the whole widget rectangle. The button is a square with the disc centred in it and a margin for the ripples around it. A highlight that appears in the corners would promise a click that the button refuses. The existing comment in the disc's constructor says that `hitButton` decides by distance from the disc's centre, so I ask that same function and the two answers cannot drift apart.

The disc cannot collect the mouse events itself. It sets `Qt::WA_TransparentForMouseEvents` so that clicks pass through to the button, and that must stay. Overriding mouse handlers in `ConnectionBtn` would need new declarations in its header, while `Disc` is defined entirely here. An event filter that the disc installs on its owner therefore keeps the hover state in the class that draws it, and leaves the button's interface alone.

I considered `Qt::WA_Hover` and its hover events, but ordinary mouse moves suit this better. With mouse tracking switched on, `MouseMove` arrives both with and without a held button, so dragging off the disc clears the hover during the drag. The filter always passes the event on, so the button still handles every press, move and release itself. Moves without a button are ignored by `QAbstractButton`, so tracking starts no action.

The ripple is a sibling behind the disc, and it is the widget under the pointer once the disc is transparent to the mouse. An untracked child can swallow moves that have no button held, which would break hover exactly while the core is started. The ripple may already let the mouse through, but I set the attribute on it beside the tracking so that hover does not rest on that. It exists before the disc does, so the disc's constructor can reach it.

`Enter` needs handling as well as `MouseMove`, because the pointer can come to be over the button without moving, for instance when something covering it goes away. Both events carry a position through `QSinglePointEvent`. `Leave` clears the hover, and so does `Hide`, since a hidden page may not get a `Leave` and would otherwise come back highlighted. `setHovered` returns early when nothing changes, so moving about inside the disc asks for no repaint.

While the status is starting or stopping, neither hover nor press should show. The ring already has its own picture for each spin angle, and a highlight there would invite a press that cannot start or stop anything. `touch()` therefore reports `None` whenever `isOperationInProgress()` is true, which also keeps the key from changing for no visible reason. The hover flag itself is still tracked, so if the pointer has stayed put when the operation ends, the highlight is right at once.

The tint has to work on two different faces. The idle label is drawn in white, so the artwork behind it must be fairly dark, and white at 10 % lightens it while black at 20 % darkens it. The connected face uses `surfaceColor()`, which may be light or dark, so white or black could vanish there. I use the primary colour for both strengths on that face, and since it is already in the key, a change of it still causes a redraw. In both states the tint goes under the icon or the label, so those keep their own colours.

The tinted area is the inner face, inset 9 % on each side, which is what the connected state already draws. I move that calculation into one helper so the face and its tint share the same rectangle. On a 260 px disc the inset is 23.4 px and the face is 213.2 px across, exactly as today. The idle picture gets the same inset, which leaves its rim alone; how well that matches the artwork still deserves a look on screen.

Take a 260 px disc with the status `Stopped`, no spin and the sweep value at 0. Today the key begins `Stopped|0|0|` and goes straight on to the primary colour, whether or not the mouse button is held, so the cached picture is copied. With the new lines the key begins `Stopped|0|0|0|` at rest, `Stopped|0|0|1|` on hover and `Stopped|0|0|2|` during a press. A face pixel with a channel value of 100 becomes about 115 on hover and 80 while pressed.

Take next a pointer 100 px right of and 100 px below the centre of that disc. It is about 141 px away, beyond the 130 px radius, so it lies in the margin and `hitButton` should refuse it. `underMouse()` would still be true there, yet `hovered_` stays false and the picture is the one at rest. At 120 px straight to the right the pointer is inside the radius, so the face lights up even though the pointer itself is on the rim.

A test should render the button at rest, send a move to the disc's centre and expect a different picture, then send `Leave` and expect the first one again. A move into a corner must leave the picture as it was, and `setDown(true)` must give a third picture, distinct from hover. With the status at `Starting`, all of these must look alike at the same spin angle. The comparisons should hold the sweep still or use `Started`, because a moving band would change the idle picture by itself.

@@ -6,7 +6,8 @@
  * stops the core through startVpn or stopVpn. Those write the shared connectionStatus, and its
  * subscription calls applyStatus, so every status change updates the accessible text, the ripples,
  * the animations and the disc in one place. After a confirmed start, scheduleSelection selects the
- * stored region 5 s later.
+ * stored region 5 s later. The disc also follows the button's mouse events and presses: its face is
+ * tinted while hovered or held down, except while starting or stopping.
  */
 #include "connection_btn.h"
 
@@ -31,6 +32,7 @@
 #include "uitls/log.h"
 #include "uitls/text_style.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -117,22 +119,86 @@
         // Clicks pass through the disc to the button, whose hitButton then decides by distance
         // from the disc's centre.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The disc therefore learns of the pointer from the button's events. Tracking delivers moves
+        // without a held mouse button, and the ripple must not keep them from the button.
+        owner.ripple_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner.setMouseTracking(true);
+        owner.installEventFilter(this);
+        // Emitted for the mouse and the keyboard, and also when a held press leaves the disc or
+        // comes back to it.
+        connect(&owner, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(&owner, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+    }
+
+    // Watches the button only; every event goes on to it unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            // The hover covers exactly the area where a press counts, not the ripple margin.
+            setHovered(owner_.hitButton(static_cast<QSinglePointEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A page hidden under the pointer must not come back highlighted.
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
     // The ripples behind repaint the disc many times a second: it is drawn once per look and copied.
     void paintEvent(QPaintEvent *) override {
-        // The key joins status, spin angle, sweep frame, primary colour and translated label; each
-        // combination is painted once, and repeats copy the cached picture.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+        // The key joins status, spin angle, sweep frame, hover or press, primary colour and
+        // translated label; each combination is painted once, and repeats copy the cached picture.
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
                                 .arg(owner_.status())
                                 .arg(owner_.spin_->currentValue().toInt())
                                 .arg(owner_.sweep_->currentValue().toInt())
+                                .arg(int(touch()))
                                 .arg(ColorUtils::priColor().name(), ::tr(QStringLiteral("智能路由")));
         picture_.paint(this, key, [this](QPainter &painter) { paintDisc(painter); });
     }
 
 private:
+    // How the disc is being touched; the number is part of the picture's key.
+    enum class Touch { None, Hover, Press };
+
+    Touch touch() const {
+        // A press cannot start or stop anything during an operation, so the ring shows no reaction.
+        if (owner_.isOperationInProgress()) return Touch::None;
+        if (owner_.isDown()) return Touch::Press;
+        return hovered_ ? Touch::Hover : Touch::None;
+    }
+
+    void setHovered(bool hovered) {
+        // Moves within the disc arrive in great number; only crossing its edge repaints.
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    // The inner face, inset 9 % of the diameter on each side.
+    static QRectF faceOf(const QRectF &disc) {
+        const qreal inset = disc.width() * 0.09;
+        return disc.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Tints the face while the disc is hovered or pressed, and draws nothing otherwise.
+    void paintTint(QPainter &painter, const QRectF &disc, QColor hover, QColor press) const {
+        const Touch now = touch();
+        if (now == Touch::None) return;
+        // A press is twice as strong as a hover, so the two differ even in the same colour.
+        hover.setAlphaF(0.10);
+        press.setAlphaF(0.20);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(now == Touch::Press ? press : hover);
+        painter.drawEllipse(faceOf(disc));
+    }
+
     void paintDisc(QPainter &painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         // The disc is square, so the width serves as the diameter.
@@ -159,8 +225,9 @@
             painter.setBrush(halo);
             painter.drawEllipse(disc);
             painter.setBrush(ColorUtils::surfaceColor());
-            // The inner face is inset 9 % of the diameter on each side.
-            painter.drawEllipse(disc.adjusted(d * 0.09, d * 0.09, -d * 0.09, -d * 0.09));
+            painter.drawEllipse(faceOf(disc));
+            // The surface may be light or dark; the primary colour shows on both. The icon goes on top.
+            paintTint(painter, disc, ColorUtils::priColor(), ColorUtils::priColor());
             const int icon = int(d * 0.34);
             painter.drawPixmap(QRectF((d - icon) / 2, (d - icon) / 2, icon, icon).toRect(),
                                Art::image(QStringLiteral("assets/images/start_btn.png"), QSize(icon, icon),
@@ -168,6 +235,8 @@
         } else {
             painter.drawPixmap(disc.toRect(), Art::image(QStringLiteral("assets/images/home/home_btn.png"),
                                                           QSize(int(d), int(d)), std::nullopt, dpr));
+            // Under the white label: a hover lightens the artwork, a press darkens it.
+            paintTint(painter, disc, Qt::white, Qt::black);
             QFont font = painter.font();
             // 6.5 % of the diameter with a 10 px floor, for example 16 px on a 260 px disc.
             font.setPixelSize(qMax(10, int(d * 0.065)));
@@ -222,6 +291,7 @@
 
     ConnectionBtn &owner_;
     CachedPicture picture_;
+    bool hovered_ = false; // the pointer is where a press would count
 };
 
 ConnectionBtn::ConnectionBtn(QWidget *parent)
